The tests for starting the menu program cannot tell whether the program really takes the launcher's place. The recording script ends with status 0, and so does the launcher when no program is named, so a launcher that ran the menu and then ended by itself would still pass. We want the tests to show that the launcher ends the way the menu program ends, whether with a status or by a signal. They should also show that taking back a named program leaves the launcher ending with status 0 without starting it. A record from an earlier start must not count for a later one.

The weak point is the number 0. The `started` helper names a menu, runs `startMenuProgram` under `EXPECT_EXIT` and demands `ExitedWithCode(0)`. The recording script's last command is an `echo` into started.txt, so the script ends with 0 when that write succeeds. `WithoutAProgramTheLauncherEndsWithStatusZero` demands the same 0 from a launcher that has no menu at all. The exit status therefore says nothing about who produced it.

The record in started.txt covers part of that, because it proves that the script ran in the right folder under the right name. It does not prove that the script replaced the launcher. Suppose `startMenuProgram` ran the script as a child process, waited for it and then called exit with 0. For a menu called fake the record would still read as the menu folder followed by " fake 0", the status would still be 0, and the present checks would pass. The header promises that the function returns only when the program could not be started, and the handheld's way of starting its menu is to hand over the process, so this difference deserves a check.

The cheapest remedy is to give the script a status that the launcher does not produce by itself. I let the recording menu end with `exit 7` and make 7 the status that `started` expects by default. With the imagined child-process launcher, the parent would then see 0 where 7 is wanted, and the starts that go through the helper would fail. With a launcher that really hands over its process, the script's 7 is the process's own status and the checks pass.

A fixed 7 shows that the status comes from the script, but it does not show that other statuses come through unchanged. So `started` takes the expected status as an optional third argument, and the script text is split: one constant holds the part that records the start, and `recordingMenu` is that part plus the exit line. A new test composes scripts ending with 0, 1 and 41 from the recording part. With `exit 41`, for example, the present helper would report a failure because it insists on 0, while the new one is told to expect 41 and also compares the record. I keep the default so that the existing calls need no change.

A status is not the only way a program ends. A menu that is killed by a signal should look, to whoever started the launcher, like a launcher killed by that signal. A launcher that merely waited for a child would have to translate the signal into some exit status, so `KilledBySignal` is an even sharper probe than the number. The script sends SIGKILL to its own process with `kill -KILL $$`. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on any signal disposition that the script inherits. The test needs signal.h for the constant.

The signal case calls `EXPECT_EXIT` directly instead of going through `started`. The helper could accept an arbitrary predicate, but that would make the common calls heavier for the sake of one caller. Since the direct call does not clear an earlier record, the killed script has a file name of its own. Its record must end in " killed 0", and no record from the preceding scripts can match that.

Stale records are the other awkward spot. After the relative paths have been tried, the present test deletes menu/started.txt by hand so that the card case cannot read the record of the earlier start. That works, but every future test that starts the same menu twice has to remember it. I move the removal into `started`, ahead of the start, and the line in the test body goes. Removing a file that does not exist is not an error for `std::filesystem::remove`; it just returns false, so the first start in a folder is fine.

The distinct status also helps the test without a program. Today it checks the null name and status 0 before any menu was ever named, and then checks the empty name. I want it to name a working menu, take the name back with null, and check that `menuProgram` is null again and that the launcher ends with 0. If the name were kept, the recording menu would run and the status would be 7. The test also asserts that no started.txt appears in the menu's folder, which would catch a menu that was started on the side. The existing check of the empty name stays where it is.

All of this should hold for the program as it stands. The header says that with no program named the launcher ends normally with status 0, and null is its documented way of naming none. The launcher's file layer offers an execvp-like call that returns only on failure, and `startMenuProgram` is probably built on it, in which case the script's own ending is what the parent process sees. Nothing in the program itself needs to change.

What the tests pin down is narrow on purpose. They fix the ending of the process and the freshness of the record, and they leave the expected folder, name and argument count exactly as they are compared now. The scripts rely only on `exit`, `kill`, `echo` and `pwd` in `/bin/sh`, which the recording script already uses as its interpreter, so no new tool is needed on the machine that runs them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,25 +30,41 @@
         ASSERT_EQ(chdir(home.c_str()), 0);
     }
 
-    // Starts the menu named path and returns what it recorded in its own folder: that folder,
-    // its name and its argument count.
-    std::string started(const std::string& path, const std::string& recordedIn)
+    // Starts the menu named path, expects the launcher to end with the menu's own status (that of
+    // recordingMenu unless given) and returns what the menu recorded in its own folder: that
+    // folder, its name and its argument count. The record of an earlier start is removed first.
+    std::string started(const std::string& path, const std::string& recordedIn, int status = 7)
     {
+        const std::string record = recordedIn + "started.txt";
+        std::filesystem::remove(folder / record);
         setMenuProgram(path.c_str());
-        EXPECT_EXIT(startMenuProgram(), ::testing::ExitedWithCode(0), "") << path;
-        return folder.read(recordedIn + "started.txt");
+        EXPECT_EXIT(startMenuProgram(), ::testing::ExitedWithCode(status), "") << path;
+        return folder.read(record);
     }
 
     TempFolder folder;
     std::string home;
 };
 
-const char recordingMenu[] = "#!/bin/sh\necho \"$(pwd) $0 $#\" > started.txt\n";
+// The beginning of a menu that records its start; a test adds how the menu ends.
+const std::string recordingStart = "#!/bin/sh\necho \"$(pwd) $0 $#\" > started.txt\n";
+
+// Ends with a status of its own, not with the 0 of a launcher that has no menu to start.
+const std::string recordingMenu = recordingStart + "exit 7\n";
 
 TEST_F(MenuProgramTest, WithoutAProgramTheLauncherEndsWithStatusZero)
 {
     EXPECT_EQ(menuProgram(), nullptr);
     EXPECT_EXIT(startMenuProgram(), ::testing::ExitedWithCode(0), "");
+
+    // A name taken back is no program either: the menu named before does not run.
+    std::string path = folder.write("menu/fake", recordingMenu, 0755);
+    setMenuProgram(path.c_str());
+    setMenuProgram(nullptr);
+    EXPECT_EQ(menuProgram(), nullptr);
+    EXPECT_EXIT(startMenuProgram(), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "menu/started.txt"));
+
     setMenuProgram("");
     EXPECT_EQ(menuProgram(), nullptr);
 }
@@ -65,9 +82,25 @@
     EXPECT_EQ(started("menu/fake", "menu/"), folder / "menu" + " fake 0\n");
     EXPECT_EQ(started("fake", ""), folder.path() + " fake 0\n");
     ASSERT_EQ(chdir(home.c_str()), 0);
-    std::filesystem::remove(folder / "menu/started.txt");
     setSdRoot(folder.path().c_str());
     EXPECT_EQ(started("/mnt/sd/menu/fake", "menu/"), folder / "menu" + " fake 0\n");
+}
+
+TEST_F(MenuProgramTest, LauncherEndsTheWayTheProgramEnds)
+{
+    // The program takes the launcher's place, so its status is what the launcher's parent sees.
+    for (int status : {0, 1, 41}) {
+        const std::string name = "quits" + std::to_string(status);
+        const std::string ending = "exit " + std::to_string(status) + "\n";
+        std::string path = folder.write("menu/" + name, recordingStart + ending, 0755);
+        EXPECT_EQ(started(path, "menu/", status), folder / "menu" + " " + name + " 0\n");
+    }
+
+    // The same holds for a signal that ends the program.
+    std::string killed = folder.write("menu/killed", recordingStart + "kill -KILL $$\n", 0755);
+    setMenuProgram(killed.c_str());
+    EXPECT_EXIT(startMenuProgram(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(folder.read("menu/started.txt"), folder / "menu" + " killed 0\n");
 }
 
 TEST_F(MenuProgramTest, ProgramThatCannotStartIsReportedAndTheDirectoryKept)
